When the Spanish and English sections of the language file do not hold the same keys, the test fails without saying which key lacks its counterpart. The failure should name the keys missing from each language, so that whoever edits the texts can fix them directly.

The comparison of the two language sections is a single `EXPECT_EQ(claves[1], claves[2])`. It is correct as a check, but a failure gives only the two key lists and leaves the reader to find the difference. GoogleTest normally cuts a printed container short after its first 32 elements, so for a long section the odd key is probably not even in the output. The usual mistake is adding a text to one language and forgetting the other, and that is the case where the message helps least.

I want the test to work out the difference itself. A small helper, `clavesSinPareja`, returns the keys of one list that the other lacks, in the order of the first list, and the test calls it in both directions. One direction alone would miss a key that exists only in the other section. Each result must be empty, and the failure message takes the language name from `cabeceras`. The indexes are safe there, because the `ASSERT_EQ` on the headers has already stopped the test unless all three are present.

Suppose Español has 310, 311 and 312 while English has 310 and 312. Today the list comparison fails and shows two lists. With the new checks the test also reports "missing from English: 311", while the check for Español passes. If instead Español has 310, 312 and English has 312, 310, both differences are empty and the new checks pass, yet the sections are still out of step.

For that reason the list comparison has to stay: membership in a set says nothing about order or about a repeated key. The new checks accept whatever that comparison accepts, since equal lists have no key without a counterpart, so they cannot fail on a language file that passes it today. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that gaps in both languages appear in the same run.

@@ -14,6 +14,16 @@
 // The path comes from the source folder macro at compile time, so the tests read the same file
 // whatever directory they are run from.
 const QString kRuta = QStringLiteral(QUORVEX_SOURCE_DIR "/resources/idioma.lng");
+
+// The keys of `una` that `otra` lacks, in the order of `una`.
+QStringList clavesSinPareja(const QStringList& una, const QStringList& otra) {
+    const QSet<QString> presentes(otra.cbegin(), otra.cend());
+    QStringList faltan;
+    for (const QString& clave : una) {
+        if (!presentes.contains(clave)) faltan.append(clave);
+    }
+    return faltan;
+}
 
 TEST(IdiomaLng, cadaLineaTerminaEnCrLf) {
     const ResultadoLectura leido = leeArchivo(kRuta);
@@ -70,6 +80,14 @@
     // three headers.
     ASSERT_EQ(cabeceras, (QStringList{"idioma", QStringLiteral("Español"), "English"}));
     EXPECT_EQ(entradasPrimera, (QList<QByteArray>{"idioma=Espa\xF1ol"}));
+    // These two name the keys to add; the list comparison after them only says that the sections
+    // differ.
+    const QStringList faltanEnIngles = clavesSinPareja(claves[1], claves[2]);
+    EXPECT_TRUE(faltanEnIngles.isEmpty()) << "missing from " << cabeceras[2].toStdString() << ": "
+                                          << faltanEnIngles.join(QStringLiteral(", ")).toStdString();
+    const QStringList faltanEnEspanol = clavesSinPareja(claves[2], claves[1]);
+    EXPECT_TRUE(faltanEnEspanol.isEmpty()) << "missing from " << cabeceras[1].toStdString() << ": "
+                                           << faltanEnEspanol.join(QStringLiteral(", ")).toStdString();
     // List equality compares order too, so the same keys in another order fail.
     EXPECT_EQ(claves[1], claves[2]);
 }
